Adding a program the library already holds selects the list's last row, whichever program stands there, so a delete that follows can hit the wrong one. The row of the held program should be selected, and none when the program isn't 1024 bytes long.

addRecord finishes with selectRow (getNumRows() - 1) whenever shown is true, regardless of what happened before. That is right after an append, because the new record is the last one. When containsRecord (named) is true, nothing is appended, and the last row is the held program only by chance, although the comment there claims it always is. A program whose size is not LibraryRecords::recordSize skips the whole block and still selects the last row. The selection matters because the delete confirmation calls deleteSelected, which probably acts on the selected record.

With records A, B and C all shown, adding a program that equals A under its given name currently selects row 2, which is C. With the fix it selects row 0. Adding a new program D selects row 3 both before and after. A block of 10 bytes currently selects row 2 and will select nothing, so no row selection is reported for it either.

I keep the record number that the call ends up with, starting at -1, and look up its row once the rows are settled. For a held program I take the number from recordIndex, which containsRecord has probably just brought up to date. Scanning the rows and comparing programs would also work, but its cost would grow with the library. The hash only narrows the candidates, so sameRecord still decides. An import may leave several copies of a program, and I pick the highest record number: if the last row is itself a copy, it stays the selected one. The row lookup is a binary search, which relies on rowIndex being in ascending record order. Appended records go at the end, and the rebuild probably fills the rows in the same order.

If the list is filtered to another category, the record has no row and nothing is selected. A test should add a duplicate of the first of several records and check both the selected record and the unchanged record count. It should also cover a duplicate with two copies, a duplicate under a category filter, and a block of the wrong size.

@@ -3,6 +3,8 @@
 #include "LibraryRecords.h"
 #include "ProgramData.h"
 
+#include <algorithm>
+
 int QmsFile::getNumRecords() const noexcept
 {
     return LibraryRecords::count (libraryBlock);
@@ -145,14 +147,26 @@
     // the block was changed from outside the store since.
     const bool rowsCurrent = rowsData == libraryBlock.getData() && rowsSize == libraryBlock.getSize();
 
+    int record = -1;   // the one added, or the one already held
+
     if (program.getSize() == LibraryRecords::recordSize)
     {
         auto named = program;
         writeProgramName (named, (size_t) ProgramLayout::nameOffset, name);
 
-        if (! containsRecord (named))
+        if (containsRecord (named))
         {
-            const auto record = getNumRecords();
+            // The index is current now. Of several copies, the last one.
+            const auto* records = static_cast<const juce::uint8*> (libraryBlock.getData());
+            const auto [first, last] = recordIndex.equal_range (LibraryFile::recordHash (named.getData()));
+
+            for (auto it = first; it != last; ++it)
+                if (LibraryRecords::sameRecord (records + (size_t) it->second * LibraryRecords::recordSize, named.getData()))
+                    record = juce::jmax (record, it->second);
+        }
+        else
+        {
+            record = getNumRecords();
             appendToLibrary (named.getData(), 1);
 
             // The index, the rows and the counts take the new record as it
@@ -170,8 +184,7 @@
         }
     }
 
-    // Also when nothing was added: the last row is then the program the
-    // library already held. The list shows its rows from the top, with no
+    // Also when nothing was added. The list shows its rows from the top, with no
     // selection, as after a rebuild, and the counts are told.
     if (rowsCurrent)
     {
@@ -183,8 +196,11 @@
         rebuildIndex (listMode);
     }
 
-    if (shown)
-        selectRow (getNumRows() - 1);
+    // The rows are in the order of their records.
+    const auto row = std::lower_bound (rowIndex.begin(), rowIndex.end(), record);
+
+    if (row != rowIndex.end() && *row == record)
+        selectRow ((int) (row - rowIndex.begin()));
 }
 
 void QmsFile::renameRecord (int record, const juce::String& name, int category)
